The lint tests do not cover interfaces, structures and enums that a library registers at the top level. Add a check that a class may name such types without a warning, while an unregistered type is still reported, so that false warnings do not slip in.

The comment at the head of the tests says that types are resolved against the language's types, the framework's classes and the library's own classes. A library can also register interfaces, structures and enums beside its classes, and lintLibrary takes them as its third argument, a RegisteredTopLevel. The control test at the end passes {} there, so it says nothing about these types. If the linter stopped gathering their names, each declaration that uses one would get a false warning, and that test would still pass.

I want one class whose methods name one type of each kind, linted together with a RegisteredTopLevel that holds all three. The header of the linter promises that these names are known, so the expectation rests on its contract. The case has to go through lintLibrary, because lintClasses takes only classes and has no way to receive the other types. I give each kind its own method, so that a failure names the method and thereby the kind that is no longer resolved.

An empty list of findings alone would be weak evidence, since a linter that skipped the methods would also produce it. I therefore add a fourth method, Lose(x as LostZQV), whose type is registered nowhere. With the three types registered, Place(spot as PointZQV) gives no finding, while Lose gives "Warning: OwnerZQV.Lose refers to LostZQV, which this library does not register". That warning must be the only line. With {} as the third argument, Place would probably be warned about in the same wording.

The snapshots need little beyond their names. I give the enum the type Int32 so that it looks like a real one, and I leave the structure's fields and the interface's methods empty because only the names matter here. I do not check the declaration count, as this case is about resolving names. The head comment should mention the additional source of types, since it lists what declarations are resolved against.

@@ -1,7 +1,7 @@
 // zqvhost's linter resolves every type a declaration names against the
-// language's types, the framework's classes and the library's own classes,
-// checks where stored properties sit in the data block, reads constants, and
-// says how much it checked.
+// language's types, the framework's classes, the library's own classes and the
+// types registered beside them, checks where stored properties sit in the data
+// block, reads constants, and says how much it checked.
 #include "tools/zqvhost/read/lint.h"
 
 #include "rows.h"
@@ -444,5 +444,22 @@
                                         "(Int32), past the data block of 8 bytes"}));
 }
 
+// Interfaces, structures and enums registered at the top level are types a class may name. Lose
+// names a type registered nowhere, which shows that the methods are checked at all.
+TEST(LintTopLevel, TypesBesideTheClassesAreKnown) {
+    zqvhost::ClassSnapshot owner;
+    owner.name = "OwnerZQV";
+    owner.members.methods = {method("Attach(sink as SinkZQV)"), method("Place(spot as PointZQV)"),
+                             method("Use(mode as ModeZQV)"), method("Lose(x as LostZQV)")};
+    zqvhost::RegisteredTopLevel top;
+    top.interfaces.emplace_back().name = "SinkZQV";
+    top.structures.emplace_back().name = "PointZQV";
+    top.enums.emplace_back().name = "ModeZQV";
+    top.enums.back().type = "Int32";
+    EXPECT_EQ(lines(zqvhost::lintLibrary({owner}, {}, top)),
+              (std::vector<std::string>{"Warning: OwnerZQV.Lose refers to LostZQV, which this "
+                                        "library does not register"}));
+}
+
 } // namespace
 } // namespace zqvtest
